The table tests for PageMarks compare only the mark of each page. The mark of a single deck can therefore be wrong and stay hidden behind a more urgent neighbour. The table also has no way to spell a deck that goes offline while it still records and plays, and no test checks what a new grid shows before its decks report. Please check every deck of every table row as well, cover such a deck and a grid with one deck a page, and pin the offline start of a new grid. The existing checks must stay.

The table test builds a grid from a string of letters and ends in a comparison of marks.page_mark(p) with the expected mark of page p. That is the right check for the page buttons, but it sees only the most urgent deck of each page. PageMarks also offers deck_mark(), and the table says nothing about it, although each row already spells out the state of every deck.

The row OfflineOutranksRecording shows the gap. Its decks are "rp-o" at 4 a page, and the single expected mark is offline. Deck 3 alone decides that result. If deck_mark(0) returned playing instead of recording, or deck_mark(1) returned none, the page would still show offline and the row would pass. With a check for each deck, the same row also requires recording for deck 0, playing for deck 1, none for deck 2 and offline for deck 3.

The second gap lies in the letters. marks_of() sets online for any letter but o, and the letters that set recording or playing are r, p and R, all of them online. So no row can describe a deck that is offline while its recording or playing state is still set. This is the combination where the ranking within one deck matters most, because DeckState keeps three separate flags and a lost deck can keep the other two. I want a letter for it, and x is free. Under the present setters an x would count as online, not recording and not playing, so it would be just another idle deck. With the new conditions it gives online false, recording true and playing true, and the expected mark is offline.

One letter with both flags set is enough here. If deck_mark() ranked either recording or playing above offline, an x deck would show something other than offline, and the check would fail. Separate letters for each flag would make the strings harder to read and would add little. The comment that lists the letters and the comment inside marks_of() both have to mention x, since the second one says that online is set for any letter but o.

For the expected deck marks I consider a further column in PageCase, parallel to pages. That would repeat in every row what the letters already say, and a row of sixteen decks would become hard to read. A small function from letter to mark is better. The danger is that such a function repeats the logic under test, so I keep it a plain switch: o and x give offline, r and R give recording, p gives playing, and anything else gives none. It compares no flags and applies no ranking, so it stays an independent statement of what each letter means.

The deck check becomes a second TEST_P on the same fixture, not a second loop in the existing test. Every row then runs through both tests without being written twice, and a failure tells at once whether a page or a deck is wrong. The page test also stays exactly as strict as it is. The message of the new check carries the deck index and the whole deck string, because an index alone means little in a long row.

The edge worth pinning in that test is the first index after the last deck. ShortLastPage has six decks, "-----r", at 4 a page, so its second page has room for decks 6 and 7, which do not exist. Such a deck must show none. The mistake to guard against is offline, because a deck that is not there could easily be treated like one that is not connected. Asking for deck_mark(decks.size()) in every row covers this for short and full last pages alike.

Two rows join the table. "--x-" at 4 a page expects offline and brings the new letter to the page test. "-prRox" at 1 a page expects none, playing, recording, recording, offline, offline. With one deck a page nothing can hide behind a neighbour, so the page marks must equal the deck marks, and the page count must equal the deck count of six.

The last gap is the start of a grid. marks_of() calls set_online() for every deck, so the table never observes a deck that has not reported. In the header, DeckState starts with online, recording and playing all false, which means that a new deck counts as offline. I pin this with a grid of six decks at 4 a page: all six decks show offline before any setter runs. Then decks 0 to 3 come online one after another, and page 0 must show offline before each of these calls and none after the last. Page 1 must still show offline at the end, because decks 4 and 5 have not reported.

That test works on one grid over time, so it belongs beside the existing test of a deck that comes back, not in the table. The comment at the top of the file speaks of one last test of this kind and of a comparison page by page, so it needs to describe both tests and the comparison by deck. Only the tests change, and PageMarks already declares everything they call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the states of single decks become one mark for each page of a grid. A table row
  * spells its decks as letters, marks_of() turns them into setter calls, and the test compares the
- * marks page by page. A last test works on one grid over time, to show that a deck's states are
+ * marks page by page and deck by deck. The last two tests each work on one grid over time: one
+ * shows that a new grid is offline until its decks report, the other that a deck's states are
  * kept apart and that indexes outside the grid do no harm.
  */
 #include "core/PageMarks.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One letter a deck: o offline, r recording, p playing, - online and idle; R a deck that
-// records while it plays.
+// records while it plays, x a deck that went offline while it did both.
 struct PageCase {
     const char* name;
     const char* decks;
@@ -23,17 +24,35 @@
     std::vector<DeckMark> pages;
 };
 
+// The mark that a single deck must show for its letter. It is spelled out letter by letter and
+// ranks nothing, so that it does not repeat the rule under test.
+DeckMark mark_for(char letter)
+{
+    switch (letter) {
+    case 'o':
+    case 'x':
+        return DeckMark::offline;
+    case 'r':
+    case 'R':
+        return DeckMark::recording;
+    case 'p':
+        return DeckMark::playing;
+    default:
+        return DeckMark::none;
+    }
+}
+
 PageMarks marks_of(const PageCase& c)
 {
     const std::string decks = c.decks;
     PageMarks marks(static_cast<int>(decks.size()), c.per_page);
     for (int d = 0; d < static_cast<int>(decks.size()); ++d) {
         const char s = decks[static_cast<size_t>(d)];
-        // Online is set for any letter but o, and R sets both recording and playing, so the
-        // ranking within one deck is tested too.
-        marks.set_online(d, s != 'o');
-        marks.set_recording(d, s == 'r' || s == 'R');
-        marks.set_playing(d, s == 'p' || s == 'R');
+        // Online is set for any letter but o and x. R and x set both recording and playing, so
+        // the ranking within one deck is tested too, online and offline.
+        marks.set_online(d, s != 'o' && s != 'x');
+        marks.set_recording(d, s == 'r' || s == 'R' || s == 'x');
+        marks.set_playing(d, s == 'p' || s == 'R' || s == 'x');
     }
     return marks;
 }
@@ -51,6 +70,19 @@
         EXPECT_EQ(marks.page_mark(p), c.pages[static_cast<size_t>(p)]) << "page " << p + 1;
 }
 
+TEST_P(PageMarksTest, EachDeckShowsItsOwnMostUrgentState)
+{
+    const PageCase& c = GetParam();
+    const PageMarks marks = marks_of(c);
+    const std::string decks = c.decks;
+    const int count = static_cast<int>(decks.size());
+    for (int d = 0; d < count; ++d)
+        EXPECT_EQ(marks.deck_mark(d), mark_for(decks[static_cast<size_t>(d)]))
+            << "deck " << d << " of " << decks;
+    // A short last page has room for decks that do not exist. They show nothing, not offline.
+    EXPECT_EQ(marks.deck_mark(count), DeckMark::none);
+}
+
 using M = DeckMark;
 // The rank is offline, recording, playing, none. Deck d belongs to page d / per_page, counted from
 // 0: with 16 decks at 4 a page, p at 8 and o at 9 share page 2, which shows offline.
@@ -62,11 +94,29 @@
                       PageCase{"OfflineOutranksRecording", "rp-o", 4, {M::offline}},
                       PageCase{"OfflineOutranksPlaying", "o---p---", 4, {M::offline, M::playing}},
                       PageCase{"RecordingWhilePlayingIsRecording", "--R-", 4, {M::recording}},
+                      PageCase{"OfflineWhileRecordingIsOffline", "--x-", 4, {M::offline}},
+                      PageCase{"OneDeckAPage", "-prRox", 1,
+                               {M::none, M::playing, M::recording, M::recording, M::offline, M::offline}},
                       PageCase{"LastDeckOfAPageCounts", "---p----", 4, {M::playing, M::none}},
                       PageCase{"FirstDeckOfTheNextPageDoesNot", "----o", 4, {M::none, M::offline}},
                       PageCase{"ShortLastPage", "-----r", 4, {M::none, M::recording}},
                       PageCase{"SixteenDecks", "--------po------", 4, {M::none, M::none, M::offline, M::none}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageMarks, ANewGridIsOfflineUntilItsDecksReport)
+{
+    PageMarks marks(6, 4);
+    for (int d = 0; d < 6; ++d)
+        EXPECT_EQ(marks.deck_mark(d), DeckMark::offline) << "deck " << d;
+    // One deck that has not reported is enough to keep its page offline.
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(marks.page_mark(0), DeckMark::offline) << "before deck " << d;
+        marks.set_online(d, true);
+    }
+    EXPECT_EQ(marks.page_mark(0), DeckMark::none);
+    // Decks 4 and 5 are still to report.
+    EXPECT_EQ(marks.page_mark(1), DeckMark::offline);
+}
 
 TEST(PageMarks, ADeckThatComesBackShowsWhatItDoesAgain)
 {
